The quick-slot test of the effect editor checks only part of what a slot shows at each step. After a slot is cleared, nobody looks at its Clear button. After slot 5 is filled, only its hint is checked. For a damaged slot file, the comment says the lamp stays lit, but no check confirms it. Please have the test confirm a slot's lamp, hint, Load button and Clear button together at every stage, confirm that the other slots are unaffected by a save or a clear, and show that a damaged slot can be cleared. A failure should say which slot and which step went wrong.

A quick slot has four visible parts that belong together: the lamp colour, the hint on its panel, and the enabled states of its Load and Clear buttons. The test checks a different subset of these at each step. The opening loop checks the lamp and both buttons but not the hint. The step after the first save checks all four. The step that saves into index 4 checks only the tooltip, and the step after clearing checks the lamp, the hint and the Load button but leaves out the Clear button.

The damaged file shows the gap most clearly. The comment there promises a message, no change, and a lamp that stays lit, yet the check that follows the second showing compares only the tooltip with "?". As far as these lines go, a slot with an unreadable file could show a red lamp and the test would still pass. The user would then see a slot that looks empty while a file is still in it.

The cause is that each step spells out its expectations by hand, so each one ends up with whichever lines seemed important there. I want one check for an empty slot and one for a filled slot, each covering all four parts. An empty slot has a red lamp, no hint and both buttons disabled. A filled slot has a green lamp, the given hint and both buttons enabled. The existing lampColour lambda stays as the way to read the colour, and the two checks build on it.

I considered simply adding the missing expectations in place. That would close today's gaps, but it repeats the same four lines at every step, and the next step someone writes could leave one out again. A single check with a boolean for filled or empty is another option, but a call with a bare true or false reads poorly, and the hint would be meaningless in the empty case. Two lambdas inside this test are clearer. They can capture the editor directly, and nothing outside the test needs them.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, not the step that called it. SCOPED_TRACE solves this, with a text made of the slot number and a short phrase for the step. I count slots from 1 in that text, because the object names and the file names do so as well, while the arrays count from 0. A problem at index 1 after clearing is therefore reported as "slot 2 after it was cleared". Each expectation except the one on a filled slot's hint also gets a short message saying what the user should see.

Take the clearing step as an example. Suppose ClearButtons[1] stayed enabled after the click. The present lines see a deleted file, a red lamp, an empty hint and a disabled Load button, so they pass. The new check also requires the Clear button to be disabled, so it fails and names slot 2 and the step. The comment at this step is awkward as well, since it says that clearing empties the Load button. I reword it to say that both buttons are disabled.

Take the damaged file as the second example, nine bytes that begin with two NULs. If the lamp were QColor(255, 0, 0) after the window is shown again, the present tooltip check against "?" would still pass. The new filled-slot check expects QColor(0, 255, 0), the hint "?" and both buttons enabled. I run it once after the showing and again after the failed load, because the comment says that the load changes nothing.

The slots should also be independent of each other, and the present lines do not check this after the first save. Once slot 2 is saved, the other four should still be empty. Once slot 5 is saved with its blank description, slot 2 should keep "Every note at 99" while slot 5 shows "?", and the remaining three should be empty. Loading slot 2 should leave it filled, and clearing it should leave slot 5 alone. A mix-up of indexes would show in one of these checks.

A damaged slot also needs a way out, and the Clear button is the natural one. After the failed load I check that the file is still there, click Clear, and expect the file to be gone and the slot to look empty. The header describes the "C" handler as deleting the slot file, and the lamps and button states as taken from the slot files, so the outcome probably does not depend on whether the file can be read. The later check on the group editor works on the effects folder and should not notice the missing slot file.

No expectation is lost: each one I replace is contained in one of the two new checks, and the Save button check stays in the opening loop. I leave the wording of the load error alone, because these lines only count the errors and give no text to rely on. The program itself does not change; the test only states more fully what the user should see.

@@ -288,10 +288,25 @@
     // The lamp is the slot panel's Window palette colour: red when the slot is empty, green when
     // it is filled.
     auto lampColour = [&](int k) { return ed.PanelQS[k]->palette().color(QPalette::Window); };
+    // Each of the two checks below covers everything one slot shows: the lamp, the hint, and the
+    // Load and Clear buttons. `when` names the step in a failure, because the reported line lies
+    // inside the check. The failure text counts slots from 1, as the object names do.
+    auto expectEmptySlot = [&](int k, const std::string& when) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1) + " " + when);
+        EXPECT_EQ(lampColour(k), QColor(255, 0, 0)) << "an empty slot has a red lamp";
+        EXPECT_TRUE(ed.PanelQS[k]->toolTip().isEmpty()) << "an empty slot has no hint";
+        EXPECT_FALSE(ed.LoadButtons[k]->isEnabled()) << "there is nothing to load";
+        EXPECT_FALSE(ed.ClearButtons[k]->isEnabled()) << "there is nothing to clear";
+    };
+    auto expectFilledSlot = [&](int k, const QString& hint, const std::string& when) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1) + " " + when);
+        EXPECT_EQ(lampColour(k), QColor(0, 255, 0)) << "a filled slot has a green lamp";
+        EXPECT_EQ(ed.PanelQS[k]->toolTip(), hint);
+        EXPECT_TRUE(ed.LoadButtons[k]->isEnabled()) << "a filled slot can be loaded";
+        EXPECT_TRUE(ed.ClearButtons[k]->isEnabled()) << "a filled slot can be cleared";
+    };
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(lampColour(k), QColor(255, 0, 0)) << k;
-        EXPECT_FALSE(ed.LoadButtons[k]->isEnabled());
-        EXPECT_FALSE(ed.ClearButtons[k]->isEnabled());
+        expectEmptySlot(k, "before anything was saved");
         EXPECT_TRUE(ed.SaveButtons[k]->isEnabled());
         // Object names count from 1 while the button arrays count from 0.
         EXPECT_EQ(ed.LoadButtons[k]->objectName(), QString("LoadButton%1").arg(k + 1));
@@ -303,11 +318,10 @@
     ASSERT_TRUE(QFile::exists(slot2));
     EXPECT_EQ(tonvela::test::readText(slot2.toStdString()),
               tonvela::formatEffect(fixedVelocity("Loud", 99, "Every note at 99")));
-    EXPECT_EQ(lampColour(1), QColor(0, 255, 0));
     // The hint is the first description line only.
-    EXPECT_EQ(ed.PanelQS[1]->toolTip(), "Every note at 99");
-    EXPECT_TRUE(ed.LoadButtons[1]->isEnabled());
-    EXPECT_TRUE(ed.ClearButtons[1]->isEnabled());
+    expectFilledSlot(1, "Every note at 99", "after it was saved");
+    // The other four slots are still empty.
+    for (int k : {0, 2, 3, 4}) expectEmptySlot(k, "after slot 2 was saved");
 
     // An effect without description gets the hint "?".
     tonvela::EffectSettings plain = fixedVelocity("Plain", 50, "");
@@ -315,7 +329,10 @@
     plain.Description = {""};
     ed.showSettings(plain);
     ed.SaveButtons[4]->click();
-    EXPECT_EQ(ed.PanelQS[4]->toolTip(), "?");
+    expectFilledSlot(4, "?", "after it was saved");
+    // Each slot has its own hint, so slot 2 still shows the one it had.
+    expectFilledSlot(1, "Every note at 99", "after slot 5 was saved");
+    for (int k : {0, 2, 3}) expectEmptySlot(k, "after slot 5 was saved");
 
     // Blank settings first, so that the load below visibly changes the fields.
     ed.showSettings(tonvela::EffectSettings{});
@@ -325,12 +342,16 @@
     EXPECT_EQ(ed.TargetComboBox->currentIndex(), 2);
     EXPECT_EQ(ed.VeloRangeMin->text(), "99");
 
-    // Clearing deletes the file, turns the lamp red, and empties the hint and the Load button.
+    // Loading leaves the slot filled, so the effect can be loaded again.
+    expectFilledSlot(1, "Every note at 99", "after it was loaded");
+
+    // Clearing deletes the file, turns the lamp red, empties the hint, and disables the Load and
+    // Clear buttons.
     ed.ClearButtons[1]->click();
     EXPECT_FALSE(QFile::exists(slot2));
-    EXPECT_EQ(lampColour(1), QColor(255, 0, 0));
-    EXPECT_TRUE(ed.PanelQS[1]->toolTip().isEmpty());
-    EXPECT_FALSE(ed.LoadButtons[1]->isEnabled());
+    expectEmptySlot(1, "after it was cleared");
+    // Only the chosen slot is cleared.
+    expectFilledSlot(4, "?", "after slot 2 was cleared");
 
     // A damaged slot file: a message when loaded, nothing changes, the lamp stays lit.
     QFile f(slot2);
@@ -342,13 +363,21 @@
     ed.show();  // every showing refreshes the slots
     // The file exists again, so the slot counts as filled. Its description cannot be read, so the
     // hint is "?".
-    EXPECT_EQ(ed.PanelQS[1]->toolTip(), "?");
+    expectFilledSlot(1, "?", "with a damaged file");
     // The settings are compared as formatted text before and after the failed load.
     const std::string before = tonvela::formatEffect(ed.settings());
     ed.LoadButtons[1]->click();
     // The load failure is reported through the context's error list, not the prompts.
     EXPECT_EQ(context.errors.size(), 1);
     EXPECT_EQ(tonvela::formatEffect(ed.settings()), before);
+    // The slot is as it was before the failed load: the file is kept and the lamp stays lit.
+    EXPECT_TRUE(QFile::exists(slot2));
+    expectFilledSlot(1, "?", "after the failed load");
+    // Clear gets rid of a damaged file just as it does of a good one.
+    ed.ClearButtons[1]->click();
+    EXPECT_FALSE(QFile::exists(slot2));
+    expectEmptySlot(1, "after the damaged file was cleared");
+    expectFilledSlot(4, "?", "after the damaged slot 2 was cleared");
 
     // The Effect Group button opens the group editor.
     ed.EffectGroupButton->click();
